When the update form for resource requests looks up a customer, a chosen department or the user's approval right, a table that cannot be read is treated as if the record did not exist. The user sees no message, or is told something false, such as "Unauthorized Approval" or that the department was not found during Save. A read failure in these look-ups should be reported as one, with the table and error code. A department whose record could not be read should have to be chosen again. Genuine misses should behave as they do now.

The look-ups in this form all ask the same question after a `get()`: is `rt::table_error()` zero or not? That merges two different outcomes. One is that the table was read and holds no such record, which is an ordinary answer here, because a customer may well be new. The other is that the table could not be read, and then the form knows nothing about the record. The code treats the second as the first, so the user is told nothing or is told something untrue.

The effect varies with the place. In `FIND_CPHONE()` a cache that cannot be read looks like a new customer. In `AUTO_SEARCH()` the function returns silently after a failed read of the customer master. `find_department()` sets `dept_dnum_` to -1 and returns, leaving the former department name and phone in the record. None of these three lets the user know that something went wrong.

`CHECK_APPRV()` is misleading in a different way. It accepts only a successful read with `APRGRP` equal to "1", and everything else ends in `ERROR_APPROVAL`, which reads "Unauthorized Approval". A user who does hold the right but whose row cannot be read is therefore told that the right is missing, and will probably ask for a permission that is already there. The refusal itself is correct, since an unread right must not count as granted. Only the stated cause is wrong.

The department look-up by name needs more than a message. `FIND_DPHONE()` returns on any error and leaves the previous department number and phone in place, and `DEPT_EVENT()` carries on without knowing that. Suppose `RQT->DEPTID` is 4 from an earlier choice and the user now picks another department whose read fails. The record then holds the new `DEPTNAME` beside the number 4, and nothing tells the user that the two do not belong together.

The customer step during Save has the same confusion in its message. `s.no_department` carries the department's read error, and any nonzero value produces "Record Not Found in FILEDEPT" with the code appended, followed by "Department ID Not Found". With a read error of 5, taking 5 as a code other than `rt::code::not_found`, the first box says "Record Not Found in FILEDEPT5". That claims a missing record when only the read failed, and the code runs straight into the table name.

The distinction I need is already available, because the table layer keeps the code of the last operation and the file already uses `rt::code::not_found`. I put the test in one small function, `LOOKUP_FAILED()`, which answers false for 0 and for `rt::code::not_found`. For any other code it beeps, shows the failure and answers true. Keeping the decision and the message together means that the look-ups cannot drift apart in what they count as a failure. It relies on `get()` reporting a miss as `rt::code::not_found`, which its name suggests but which is worth confirming in the table layer's error header.

The message states first what was not done, then the table and the code. For a customer cache that fails with 5, the present lines show nothing, and the new ones show "Customer Not Looked Up: Unable to Read FILECUST (Error 5)". It goes through `SHOW_ERROR()`, so it has the same "Processing Error" title and icon as the form's other refusals. The table name comes from the declaration's `label()`, so it is not typed again at each place.

The code is passed to `LOOKUP_FAILED()` as an argument, and each look-up copies it into a local after `get()`, before any other call. Later calls can replace the thread's error, and a message box is exactly the sort of call after which I would not want to read it again. It also lets the customer step use the same function, because its error arrives in `s.no_department` and not as the current table error.

After a failed read of the cache, I let `FIND_CPHONE()` continue as it does on a miss. The master is a different table, so it may still supply the phone and the department when that search is on. Stopping there would take away help that the user gets today. If both tables fail, the user sees two messages, but each names its own table, so neither repeats the other.

For the chosen department, going on would be wrong. `FIND_DPHONE()` therefore answers false when the read failed, and `DEPT_EVENT()` then blanks `DEPTNAME`, redraws the window, puts the focus back on the department and answers true. In the example above, the number 4 stays in the record, but the unread name no longer stands beside it. I considered setting the number to 0 and keeping the name, but that would make the field look properly filled in while the record had no department number behind it. An unknown name answers true, so that path goes on exactly as before.

`find_department()` is a different case, because there the department comes from the customer's row and not from a choice by the user. I report the failure but keep the former name and phone, as the comment there says. `dept_dnum_` is still set to -1 before the error is examined, so an unreadable department never counts as matching the customer's. A department that is simply missing stays silent there, as it does today.

In `CHECK_APPRV()` the new branch comes after the success test and before the existing refusal. With error 5 the function still answers false and `ACCESSAPPRV` is not set to "Y", but the box says "Approval Right Not Checked: Unable to Read FILEUSER (Error 5)". The `rt::notice()` about the missing right is skipped in that case, since it would repeat the false claim. A user with no row, or with a flag other than "1", still gets "Unauthorized Approval" and the notice.

In the customer step, a failed department read now gives one message saying that the customer was not created, and the two older messages remain for a genuine miss, word for word. I leave those texts alone deliberately, because something else may depend on them and they are correct in that case. As the comment above them says, troubles reported at this point do not stop the save, and that stays true for the new message.

Tests should set misses against read failures. A miss in the customer cache or the master must show no new box, and a missing department during Save must show both of its present messages. With a forced read error, each look-up should name its own table and code, approval should still be refused, and a failed department choice should leave `DEPTNAME` blank with the focus on that control. It is also worth checking that a failed cache read still reaches the master when `AUTO2` is filled, because that is the one failure after which the look-up deliberately continues.

@@ -80,6 +80,22 @@
     PRTREQST{"PRTREQST", "Print"};
 
 void SHOW_ERROR(const std::string& text) { rt::message(text, "Processing Error", rt::Icon::Information); }
+
+// What a look-up leaves undone when its table cannot be read; the table and the error follow.
+constexpr const char* LOST_CUSTOMER = "Customer Not Looked Up";
+constexpr const char* LOST_DEPARTMENT = "Department Not Looked Up";
+constexpr const char* LOST_APPROVAL = "Approval Right Not Checked";
+constexpr const char* LOST_NEW_CUSTOMER = "Customer Not Created";
+
+// Tells a look-up that could not read `table` from one that found no such record. A miss is an
+// answer and is left to the caller; a failed read is said here and answers true. The error is
+// handed in, because the calls made here can replace the thread's own.
+bool LOOKUP_FAILED(const std::string& lost, const rt::TableDecl& table, int error) {
+    if (error == 0 || error == rt::code::not_found) return false;
+    rt::beep();
+    SHOW_ERROR(lost + ": Unable to Read " + std::string(table.label()) + " (Error " + std::to_string(error) + ")");
+    return true;
+}
 
 // The customers the customer combo offers: every cached one, or only those
 // of one department (-1: every one).
@@ -428,7 +444,14 @@
             w.select(kRequest);
             return true;
         }
-        FIND_DPHONE();
+        // The record still holds the number and phone of an earlier department, or none. The name
+        // just chosen must not stand beside them, so it is taken back and has to be chosen again.
+        if (!FIND_DPHONE()) {
+            RQT->DEPTNAME = "";
+            w.display();
+            w.select(kDept);
+            return true;
+        }
         // True when no cached customer was found (0) or the customer belongs elsewhere. With
         // cache_dnum_ 0 and department 7 chosen, the customer list is narrowed to department 7 and
         // the focus stays here. Equal numbers need no narrowing.
@@ -450,7 +473,11 @@
         cus.clear();
         CUS->CNAME = RQT->CUSTNAME;
         cus.get(CUS_NM_KEY);
-        if (rt::table_error() == 0) {
+        const int e = rt::table_error();
+        // A cache that cannot be read is said, and the search then goes on as after a miss: the
+        // master is another table and may still give the phone and the department.
+        LOOKUP_FAILED(LOST_CUSTOMER, FILECUST, e);
+        if (e == 0) {
             cache_dnum_ = CUS->DNUM;
             RQT->CPHONE = CUS->CPHONE;
             RQT->CUSTID = static_cast<std::int16_t>(CUS->CNUM);
@@ -472,7 +499,10 @@
         cdb.clear();
         CDB->CNAME = RQT->CUSTNAME;
         cdb.get(CDB_NM_KEY);
-        if (rt::table_error() != 0) return;
+        const int e = rt::table_error();
+        // A customer the master lacks is a new one and goes without a message.
+        LOOKUP_FAILED(LOST_CUSTOMER, FILECSDB, e);
+        if (e != 0) return;
         // A hit in the master fills phone and department but leaves cache_dnum_ at 0, so
         // CUSTOMER_EVENT() does not jump over the department as it does for a cached customer.
         RQT->CPHONE = CDB->CPHONE;
@@ -489,24 +519,32 @@
         // Set before the error test, so a department that cannot be read never matches the
         // customer's. Name and phone in the request then keep their former values.
         dept_dnum_ = -1;
-        if (rt::table_error() != 0) return;
+        const int e = rt::table_error();
+        // Said only when the read failed, so the user knows that the department shown may not be
+        // the customer's.
+        LOOKUP_FAILED(LOST_DEPARTMENT, FILEDEPT, e);
+        if (e != 0) return;
         dept_dnum_ = DEP->DNUM;
         RQT->DEPTNAME = DEP->DNAME;
         RQT->DPHONE = DEP->DPHONE;
     }
 
-    void FIND_DPHONE() {
+    // Answers false when the department could not be read, which has then been said.
+    bool FIND_DPHONE() {
         rt::Table& dep = rt::table(FILEDEPT);
         dep.clear();
         DEP->DNAME = RQT->DEPTNAME;
         dep.get(DEP_NM_KEY);
+        const int e = rt::table_error();
+        if (LOOKUP_FAILED(LOST_DEPARTMENT, FILEDEPT, e)) return false;
         // An unknown name returns without a message and leaves the previous department number and
         // phone in place.
-        if (rt::table_error() != 0) return;
+        if (e != 0) return true;
         dept_dnum_ = DEP->DNUM;
         RQT->DPHONE = DEP->DPHONE;
         RQT->DEPTID = static_cast<std::int16_t>(DEP->DNUM);
         window().display();
+        return true;
     }
 
     // ---- approval and assignment
@@ -528,11 +566,15 @@
         u.clear();
         USR->USERID = USER_GROUP.USERID;
         u.get(USR_UN_KEY);
+        const int e = rt::table_error();
         // A one-character flag reads as the number 1 only as "1".
-        if (rt::table_error() == 0 && USR->APRGRP == "1") {
+        if (e == 0 && USR->APRGRP == "1") {
             ACCESSAPPRV = "Y";
             return true;
         }
+        // A right that could not be read is not granted either, but the user is not told that it
+        // is missing.
+        if (LOOKUP_FAILED(LOST_APPROVAL, FILEUSER, e)) return false;
         rt::beep();
         SHOW_ERROR(ERROR_APPROVAL);
         rt::notice(services::right_refused("APRGRP"));
@@ -846,7 +888,9 @@
         }
         // The troubles reported from here on do not stop the save; the user is told and the
         // request's own outcome still follows.
-        if (s.no_department) {
+        // The step hands over the department's read error, whatever it was. Only a miss may be
+        // called a department that does not exist.
+        if (!LOOKUP_FAILED(LOST_NEW_CUSTOMER, FILEDEPT, s.no_department) && s.no_department) {
             rt::message("Record Not Found in FILEDEPT" + std::to_string(s.no_department));
             rt::beep();
             rt::message("Department ID Not Found");
